On the verification view's log page, when a later read of the prediction log fails, the status line says the log cannot be read. The two tables, however, keep the figures of the last successful read, so the player sees results beside a message that denies them. After a failed read, both tables should be empty and the draw-by-draw one sized to match, with the reason still displayed.

showLog takes the result of the background read with logRead_.get(), turns the entries into steps, and fills logModel_ and logDrawModel_ from them. All of this sits in one try block. If get() throws, control goes straight to the catch, which only sets the text of logStatus_. Neither model is touched and neither grid is refreshed, so both tables keep whatever they held before. On a first read that is harmless, because there are probably no figures in them yet. It matters on a later one: the view is built again when the history changes, and its log is then scored anew. readPredictionLog throws StoreError when the database cannot be opened or read, for example because another process holds it at that moment.

Suppose the first read gives three entries, two of which have their draws entered. The status gives those two counts, and the tables are filled from the two steps. The second read then throws. Under the present lines the status becomes "記録した予想を読めません：" followed by the error's message, while both tables still show the figures of those two steps. With the new lines the status is the same, but the score table is filled from an empty Scoreboard and the draw table from an empty list. A successful second read gives what it gives today.

I clear the tables in the catch rather than at the top of showLog or when the read starts. Clearing on every read would make good figures vanish and come back each time the log is scored again. In the catch, they go only once it is known that nothing replaces them. This also covers an exception thrown part way, for instance while the outcomes are worked out after the score table has already been filled: both tables end up empty, not one new and one old. Hiding the grids would be another way, but then a later good read would have to show them again, and the page would change its shape.

Filling the models is not enough, since GridWidget asks for refresh() whenever its model changes. The draw table also has a fixed size taken from its sizeHint(), so without a new size an emptied table would keep the height of its old rows. The success path already does these steps, and the failure path needs the same ones in the same order. I therefore put the two refreshes and the resizing in a small file-local helper, showLogTables, that both paths call. It takes the two grids as arguments, so the class declaration stays as it is.

A test should score a readable log with at least one entered draw, make the database unreadable, and have the view build again. It should then check that the status label holds the error text, that no figures of the first read remain in logGrid() or logDrawGrid(), and that the draw table's size equals its sizeHint(). Making the file readable again and rebuilding once more should bring the figures back.

@@ -74,6 +74,15 @@
     for (const char* predictor : kPredictorNames)
         box->addItem(QString::fromUtf8(predictor));
     return box;
+}
+
+// The log's two tables shown anew once their models are filled: the totals
+// keep their size, the table draw by draw takes that of its rows.
+void showLogTables(GridWidget* totals, GridWidget* draws)
+{
+    totals->refresh();
+    draws->refresh();
+    draws->setFixedSize(draws->sizeHint());
 }
 
 // The page's widgets shown and laid out now, not in a later turn: a print
@@ -718,10 +727,8 @@
         const PredictionLogRead log = logRead_.get();
         const std::vector<WalkStep> steps = loggedSteps(log.entries, host().drawHistory());
         fillScoreGrid(*logModel_, scoreSteps(steps));
-        logGrid_->refresh();
         fillLogDrawGrid(*logDrawModel_, loggedOutcomes(steps));
-        logDrawGrid_->refresh();
-        logDrawGrid_->setFixedSize(logDrawGrid_->sizeHint());
+        showLogTables(logGrid_, logDrawGrid_);
         QString text = log.entries.empty()
                            ? QStringLiteral(
                                  "記録した予想はまだありません。予想画面の「予想を記録」で、抽せん前の予想を"
@@ -734,6 +741,11 @@
         text += QString::fromStdString(leftOutText(log));
         logStatus_->setText(text);
     } catch (const std::exception& e) {
+        // The tables may hold the figures of an earlier read, or of a part
+        // of this one: neither may stand beside the reason.
+        fillScoreGrid(*logModel_, Scoreboard{});
+        fillLogDrawGrid(*logDrawModel_, {});
+        showLogTables(logGrid_, logDrawGrid_);
         logStatus_->setText(QStringLiteral("記録した予想を読めません：") + QString::fromStdString(e.what()));
     }
 }
